The dBASE tests only ever build a table with one text field, NAME, beside numeric, logical, date and memo fields. So no test can show what converting one text field does to a second one in the same record. Let the test table optionally carry a second text field, CITY, and cover two cases. Converting either text field must keep the bytes of the other fields. A CITY value too long for its field must fail without undoing a NAME conversion that has already succeeded. Tests that build the present table must keep getting it unchanged.

The helper `make` in the `Dbf` fixture builds the table these tests convert. It adds NAME, AGE, PAID, BORN and NOTE, and NAME is the only field created as `FTString`. The others are an integer, a logical, a date and a memo. A test can therefore ask for the conversion of one text column, but it has no second text column in the same record to compare with.

That matters because a dBASE record is a fixed row of bytes, with each field at its own offset. A wrong offset or width, or a conversion that treated all the text in a record alike, would damage a neighbouring text field. With a single text field, the second of those mistakes cannot show at all. A user with names and cities in one table would meet it as a column converted without being asked for, or converted twice.

I add the second field through an optional last parameter of `make`, `cities`, which is empty by default. The call `make({tcvn3("Hà Nội")})` in the shapefile test still creates five fields, and none of its writes change. Adding CITY to every table would be shorter, but it would alter what the present tests build, including any that check the list of fields or convert a whole table. A separate helper would repeat the creation code for the sake of one field.

CITY goes after NOTE, so it gets index 5 and the indexes 0 to 4 keep their meaning. The constant `kCity` holds that index for the tests. The field is 16 bytes wide where NAME defaults to 20, so a width taken from the wrong field has a chance to show. When cities are given, `make` asserts that there are as many as names, because the write loop indexes both vectors with the same record number and a shorter list would be read past its end.

The first new test converts NAME and then CITY from TCVN3 to UTF-8 through one open back end. Before each conversion it collects the raw bytes of every field except the one being converted, in both records, and compares them afterwards. In record 1 the pair is "Huế" and "Hà Nội". After the NAME pass, NAME must be the UTF-8 "Huế" padded to 20 bytes, while CITY must still hold its TCVN3 bytes. After the CITY pass, CITY is the UTF-8 "Hà Nội" padded to 16 bytes and NAME stays as the first pass left it. Converting in both directions matters, since a fault could affect only the fields that come after the converted one, or only those before it.

The second test covers a failure after a success. Each call to `convertColumn` is a transaction of its own, so a failing CITY must leave the table as the NAME conversion left it, not as it was at the start. The value "Thị xã Đồng Hới" has 15 characters and takes 15 bytes in TCVN3, so it fits the field when the table is made. In UTF-8, ị, ồ and ớ take three bytes each and ã and Đ take two, which gives 23 bytes against a width of 16.

For that value I expect the report to be failed at "record 2", with an error saying that it takes 23 bytes and that the field 'CITY' holds 16. The earlier overlong-value test already relies on this wording for NAME. The file is compared whole with its content just after the NAME conversion, which also covers the first city, a value that does fit. Two field checks then state the outcome plainly: the name is in UTF-8 and the city is still in TCVN3.

I leave out anything whose result I would have to guess, such as how records marked as deleted are treated. The program itself needs no change, because the back end's contract already promises a conversion that happens wholly or not at all. The comment at the top of the file lists what the tests cover, so it should mention the second text field too.

@@ -1,6 +1,6 @@
 // dBASE and FoxPro tables made by the tests through shapelib: the tree, conversion with the
-// blanks that pad each value, a value too long for its field, the .cpg of a shapefile's
-// table, and a conversion killed half way.
+// blanks that pad each value, a value too long for its field, one text field converted beside
+// another, the .cpg of a shapefile's table, and a conversion killed half way.
 #include <gtest/gtest.h>
 #include <shapefil.h>
 #include <signal.h>
@@ -24,8 +24,11 @@
 class Dbf : public ts::testing::ScratchTest {
  protected:
   std::string path() const { return (dir_ / "people.dbf").string(); }
-  // A table with character, numeric, logical, date and memo fields; names in TCVN3.
-  void make(const std::vector<std::string>& names, int nameWidth = 20) {
+  static constexpr int kCity = 5;  // the index of the field CITY, where there is one
+  // A table with character, numeric, logical, date and memo fields; names in TCVN3.  With
+  // `cities` (one for each name) a second character field follows them: CITY, 16 bytes wide.
+  void make(const std::vector<std::string>& names, int nameWidth = 20,
+            const std::vector<std::string>& cities = {}) {
     DBFHandle h = DBFCreate(path().c_str());
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(DBFAddField(h, "NAME", FTString, nameWidth, 0), 0);
@@ -33,12 +36,18 @@
     ASSERT_EQ(DBFAddField(h, "PAID", FTLogical, 1, 0), 2);
     ASSERT_EQ(DBFAddNativeFieldType(h, "BORN", 'D', 8, 0), 3);
     ASSERT_EQ(DBFAddNativeFieldType(h, "NOTE", 'M', 10, 0), 4);
+    if (!cities.empty()) {
+      ASSERT_EQ(cities.size(), names.size());
+      ASSERT_EQ(DBFAddField(h, "CITY", FTString, 16, 0), kCity);
+    }
     for (int i = 0; i < static_cast<int>(names.size()); ++i) {
       DBFWriteStringAttribute(h, i, 0, names[static_cast<std::size_t>(i)].c_str());
       DBFWriteIntegerAttribute(h, i, 1, 30 + i);
       DBFWriteLogicalAttribute(h, i, 2, 'T');
       DBFWriteStringAttribute(h, i, 3, "19900101");
       DBFWriteStringAttribute(h, i, 4, "");
+      if (!cities.empty())
+        DBFWriteStringAttribute(h, i, kCity, cities[static_cast<std::size_t>(i)].c_str());
     }
     DBFClose(h);
   }
@@ -135,6 +144,48 @@
   EXPECT_NE(report.error.find("takes 20 bytes; the field 'NAME' holds 16"), std::string::npos)
       << report.error;
   EXPECT_EQ(ts::testing::readFile(path()), before);
+}
+
+TEST_F(Dbf, ConvertingOneTextFieldKeepsTheBytesOfTheOthers) {
+  make({tcvn3("Huế"), tcvn3("Việt")}, 20, {tcvn3("Hà Nội"), tcvn3("Đà Nẵng")});
+  auto b = DbfBackend::open(path(), false);
+  ValueConverter converter(kTcvn3, kUtf8);
+  RunObserver quiet;
+  auto allBut = [&](int converted) {
+    std::vector<std::string> bytes;
+    for (int record = 0; record < 2; ++record)
+      for (int field = 0; field <= kCity; ++field)
+        if (field != converted) bytes.push_back(raw(record, field));
+    return bytes;
+  };
+  std::vector<std::string> before = allBut(0);
+  EXPECT_EQ(b->convertColumn({"people", "NAME"}, converter, quiet).converted, 2u);
+  EXPECT_EQ(raw(0), padded("Huế", 20));
+  EXPECT_EQ(raw(1), padded("Việt", 20));
+  EXPECT_EQ(allBut(0), before);
+  before = allBut(kCity);
+  EXPECT_EQ(b->convertColumn({"people", "CITY"}, converter, quiet).converted, 2u);
+  EXPECT_EQ(raw(0, kCity), padded("Hà Nội", 16));
+  EXPECT_EQ(raw(1, kCity), padded("Đà Nẵng", 16));
+  EXPECT_EQ(allBut(kCity), before);
+}
+
+TEST_F(Dbf, AFieldThatFailsKeepsTheOneConvertedBeforeIt) {
+  // "Thị xã Đồng Hới" takes 15 bytes in TCVN3 and 23 in UTF-8.
+  make({tcvn3("Huế"), tcvn3("Việt")}, 20, {tcvn3("Hà Nội"), tcvn3("Thị xã Đồng Hới")});
+  auto b = DbfBackend::open(path(), false);
+  ValueConverter converter(kTcvn3, kUtf8);
+  RunObserver quiet;
+  EXPECT_FALSE(b->convertColumn({"people", "NAME"}, converter, quiet).failed);
+  const std::string before = ts::testing::readFile(path());
+  const ColumnReport r = b->convertColumn({"people", "CITY"}, converter, quiet);
+  EXPECT_TRUE(r.failed);
+  EXPECT_EQ(r.row, "record 2");
+  EXPECT_NE(r.error.find("takes 23 bytes; the field 'CITY' holds 16"), std::string::npos)
+      << r.error;
+  EXPECT_EQ(ts::testing::readFile(path()), before);
+  EXPECT_EQ(raw(1), padded("Việt", 20));
+  EXPECT_EQ(raw(1, kCity), padded(tcvn3("Thị xã Đồng Hới"), 16));
 }
 
 TEST_F(Dbf, AShapefilesTableSaysUtf8Afterwards) {
